The cord kit windows tell the operator too little about a panel. In the detail, a kit whose state has no colour keeps the colour it had, so a kit that leaves the free state can go on looking free. In the overview, a rack panel shows just the rack number, not which kit numbers it holds.

Add Russian tooltips. A kit's tooltip should give its number and, once a frame has been decoded, its state code, with the status text where the state has a colour. A rack's should give its kit range and, once the racks have been read, whether it is equipped. Colours, captions and window titles stay as they are.

The weak point is in `CordDetail::Repaint`. It asks `KitColour` for each position and calls `SetColour` only when a colour comes back. `CordStats` defines colours for states 0, 2, 3 and 5 only, although a state can be anything from 0 to 7. For the remaining states the panel keeps whatever `ShowRack` or an earlier frame set, and nothing in the window says that the colour is out of date.

Take kit 4A, which is position 10 of rack 2. If one frame gives it state 0, `SetColour` makes the panel green. If the next frame gives state 6, `KitColour` yields nothing and the panel stays green, exactly as if the kit were still free. With the new lines the colour behaves the same way, but the tooltip goes from "Комплект 4A. Состояние 0: Свободен" to "Комплект 4A. Состояние 6". The word "Свободен" comes from `KitStatusText`, which probably maps green to that text, since the header lists it among the kit statuses.

I do not want to solve this by giving the other states a colour or by resetting them to the button face. The comment on `StateColour` says outright that the panel keeps its colour for these states, so that is a rule of the display and not an accident. `KitStatusText` also has a text for an excluded or absent kit, which is probably tied to the button face, so resetting the colour could make the window claim something untrue. A tooltip adds the missing fact without changing what the colours mean.

The status bar and the window title are the other candidates. The status bar already follows the hint rule of `KitWindow`, where the mouse over a panel shows the status text of its colour, and a second source of messages would compete with it. The detail title is set from `DetailCaption`, and other code may rely on that exact text. Tooltips are unused in these lines, need no new member in either class, and belong to the one panel the operator is asking about.

The overview has a similar gap. `Repaint` applies `RackLook` to each panel, and the caption is the rack number in hexadecimal, so the operator has to multiply by 32 to learn where a kit belongs. For rack 2 the panel reads "2" today and nothing more. The tooltip will read "Комплекты 40..5F" from construction, and "Комплекты 40..5F. Статив оборудован" once `Repaint` runs with that rack equipped. I pass the equipped flag as an optional, because before the rack bits arrive `RackBits` is all zeros, and saying that a rack is not equipped would be a guess.

Both tooltips and `ShowRack` need the first kit number of a rack, so I put that multiplication into one helper, `FirstKit`, and let `ShowRack` use it. The numbers do not change: rack 2 still starts at 64, and the panel at index 31 still gets kit 95. The numbers in the tooltips go through `ShortHex`, the same function that makes the panel text, so the tooltip and the caption always agree on how a kit is written.

Switching racks needs care. `ShowRack` already resets the colour so that a kit does not inherit one from the rack shown before, and the tooltip has the same problem. I therefore set it there to the kit number alone. Until the first frame of the new rack is decoded, kit 60 of rack 3 reads "Комплект 60", with no state carried over from kit 40, which used the same panel. In `CordDetail::Repaint` I take the number from `Tag()`, because `ShowRack` has just stored it there and the window itself does not remember the rack.

The states step is live, so `CordDetail::Repaint` runs for each decoded frame. `KitPanel` writes a colour only when it differs, to keep a live repaint cheap, and I want the tooltip to follow the same rule. `setToolTip` sends a change event even for an identical text, so a small `SetHint` helper compares first. The strings are still built for all 32 panels on each frame, which is a small cost. A tooltip that is already open keeps its text until the mouse rests on the panel again, and I accept that.

One thing still has to be checked, namely how `SetBackground` fills a panel. If it uses the palette, as the header suggests, tooltips keep their normal look. If it uses a style sheet without a selector, the tooltip could inherit the panel's green or purple background. The text would still be correct, so this affects appearance only.

A test should decode state 0 and then state 6 for one kit, and check that the colour stays green while the tooltip loses the status text and shows 6. It should call `ShowRack` for another rack after a frame and expect tooltips with kit numbers alone. For the overview it should check rack 0 as "Комплекты 0..1F" before any frame, and both endings after `Repaint`, one for an equipped rack and one for a rack that is not. Checking that `ColourWrites` does not grow from tooltip updates would confirm that the painting itself is untouched.

@@ -5,6 +5,9 @@
  * the states step repaints the detail. Every frame also flashes the detail's receive indicator,
  * but only while a detail is set. The destructor clears both callbacks before the owned protocol
  * object is destroyed.
+ *
+ * Each panel also carries a tooltip. A rack's gives its range of kit numbers and whether it is
+ * equipped; a kit's gives its number and state code, which also covers the states without a colour.
  */
 #include "stats/ui/CordWindows.h"
 
@@ -13,6 +16,43 @@
 namespace {
 QString RackCaption(int rack) {
     return stats::ShortHex(rack);
+}
+
+// Kit numbers run on from the rack: rack 2 with kRackKits at 32 gives kits 64..95.
+int FirstKit(int rack) {
+    return rack * CordStats::kRackKits;
+}
+
+// The tooltip of a rack panel: its kit numbers and, once the rack bits are known, whether the
+// rack is equipped.
+QString RackHint(int rack, std::optional<bool> equipped) {
+    const int first = FirstKit(rack);
+    const int last = first + CordStats::kRackKits - 1;
+    QString hint =
+        QStringLiteral("Комплекты %1..%2").arg(stats::ShortHex(first), stats::ShortHex(last));
+    if (equipped)
+        hint += *equipped ? QStringLiteral(". Статив оборудован")
+                          : QStringLiteral(". Статив не оборудован");
+    return hint;
+}
+
+// The tooltip of a kit panel before the first frame: the kit number alone.
+QString KitHint(int kit) {
+    return QStringLiteral("Комплект %1").arg(stats::ShortHex(kit));
+}
+
+// The tooltip of a kit panel after a frame: the state code too, and the status text where the
+// state has a colour.
+QString KitHint(int kit, int state, std::optional<uint32_t> colour) {
+    QString hint = KitHint(kit) + QStringLiteral(". Состояние %1").arg(state);
+    const QString status = colour ? stats::KitStatusText(*colour) : QString();
+    if (!status.isEmpty()) hint += QStringLiteral(": ") + status;
+    return hint;
+}
+
+// Written only when it differs, like a panel's colour.
+void SetHint(KitPanel* panel, const QString& hint) {
+    if (panel->toolTip() != hint) panel->setToolTip(hint);
 }
 } // namespace
 
@@ -23,6 +63,9 @@
                  .panelSize = QSize(56, 40),
                  .panelCaption = RackCaption}),
       m_stats(std::move(stats)) {
+    // The rack bits have not been read yet, so nothing is said about the equipment.
+    for (KitPanel* p : Panels())
+        SetHint(p, RackHint(p->Tag(), std::nullopt));
     m_stats->FrameArrived = [this] {
         if (m_detail) m_detail->FlashReceive();
     };
@@ -42,8 +85,11 @@
 }
 
 void CordOverview::Repaint() {
-    for (KitPanel* p : Panels())
-        p->Apply(m_stats->RackLook(p->Tag()));
+    for (KitPanel* p : Panels()) {
+        const int rack = p->Tag();
+        p->Apply(m_stats->RackLook(rack));
+        SetHint(p, RackHint(rack, m_stats->Equipped(rack)));
+    }
 }
 
 void CordOverview::showEvent(QShowEvent* e) {
@@ -73,10 +119,11 @@
     setWindowTitle(m_stats.DetailCaption(rack));
     for (size_t i = 0; i < Panels().size(); ++i) {
         KitPanel* p = Panels()[i];
-        // Kit numbers run on from the rack: rack 2 with kRackKits at 32 gives kits 64..95.
-        const int kit = rack * CordStats::kRackKits + int(i);
+        const int kit = FirstKit(rack) + int(i);
         p->SetTag(kit);
         p->setText(stats::ShortHex(kit));
+        // No state from the rack shown before, until the first frame.
+        SetHint(p, KitHint(kit));
         // No colour from the rack shown before: a kit whose state has no
         // colour would keep another rack's.
         p->SetColour(stats::colour::kButtonFace);
@@ -84,8 +131,12 @@
 }
 
 void CordDetail::Repaint() {
-    // Only kits whose state yields a colour are repainted; the others keep what ShowRack or an
-    // earlier frame set.
-    for (size_t i = 0; i < Panels().size(); ++i)
-        if (const auto c = m_stats.KitColour(int(i))) Panels()[i]->SetColour(*c);
+    // Only kits whose state yields a colour are repainted; the others keep the colour ShowRack or
+    // an earlier frame set. The tooltip follows the state of every kit.
+    for (size_t i = 0; i < Panels().size(); ++i) {
+        KitPanel* p = Panels()[i];
+        const auto c = m_stats.KitColour(int(i));
+        if (c) p->SetColour(*c);
+        SetHint(p, KitHint(p->Tag(), m_stats.States[i], c));
+    }
 }
